The checks in the Report class share one comparing method that always takes two sizes, so those that judge width alone have to wrap each number in a QSize with a height of 0. The method also spells out its message twice, once for width and once for height, and buttons and tool bars each repeat the comparison of a size hint with the actual size. Please simplify this so that each check states just what it judges and the message wording lives in one place. The reported lines, their wording and their order must stay exactly as they are.

The method need() does three jobs today. It builds the name that opens a line, it decides which direction fails, and it formats the message. Every finding that comes from a call to it follows the same pattern, but the formatting is written out twice. The two m_cut.append() calls differ in the word "wide" or "high" and in whether they read width() or height() from the two sizes.

The signature causes the second awkwardness. need() accepts the needed size and the room as QSize, and its comment tells callers to give 0 for a direction they do not want judged. The group box title, the column titles, the column cells and the list items all have a plain width to compare. Each of them therefore builds two QSize values whose heights are 0, so that the height comparison becomes 0 > 0 and never reports.

That convention works, but it hides the intent at the call. A reader of the tableView() lines has to notice the trailing zeros inside nested parentheses and then look up what they mean. Someone who adds a similar check could also put a real height on one side and leave 0 on the other. A needed height of 16 against a room of 0 would then be reported as cut, although nobody meant to judge the height.

The third repetition is the comparison with a size hint. sizedByHint() and toolBar() both end in a need() call that passes b->sizeHint() and b->size() with an empty what. The reason for comparing whole sizes is written down in sizedByHint() alone, although it holds for the tool bar in the same way.

I want one method that compares a single direction, and I call it compare(). It takes two integers and the word for the direction, returns false when the needed value is no larger than the room, and otherwise records the line and returns true. The name is built there too, after the comparison, so it is assembled just for texts that are reported. Reading objectName() and className() has no side effect, so this later moment makes no difference to the result.

need() then becomes a short statement of its rule: judge the width, and judge the height if the width was not reported. The boolean result replaces the else branch and keeps the limit of one line per call. needWidth() is the entry point for checks that care about width alone, and need() uses it for its own first step, so "wide" is written once and "high" once.

I considered giving need() a default height or an overload with integers under the same name. Both would save the zeros, but the call would still not say that the height is deliberately left out. A separate name says it at the place where it matters. I also considered a needHeight() for symmetry. The one kind of check that probably wants it is a label with wrapped text, which can go on giving 0 for the width needed, so I keep that convention and describe it in the comment on need().

The message format needs some care. The obvious way to share it is another placeholder for the direction, but QString::arg() replaces the lowest numbered marker that is present, and the widget's text goes in before the numbers do. Take a text of "50 %1" that needs 210 px in a room of 191 px. Today the first number lands inside the text, the second takes the place of %3, and %4 stays in the line.

That is an oddity of the present lines, but the aim here is that no reported line changes. An extra marker would shift the numbers differently for such a text. So compare() joins the direction into the pattern before any substitution, which yields exactly the two patterns that exist today. It then applies arg(name, text), arg(needed) and arg(room) in the present order, and the odd text comes out the same as before.

A group box shows the ordinary case. Let the box be 200 px wide with its label starting at 9, and let the title "Options" need 210 px. Today need() receives the sizes 210 x 0 and 191 x 0, and 210 > 191 records a line that ends in "needs 210 px wide, has 191 px". With the new lines needWidth() receives 210 and 191, and compare() records the same line. If the title needs 191 px, neither version records anything, because an exact fit passes.

For a check that judges both directions, the example from the existing comment still holds. A text needing 120 x 16 in a room of 100 x 10 gives one line about 120 px and 100 px, and the height is not looked at. If the same text needs 90 x 16, the width comparison returns false, and compare() runs a second time with 16 and 10. The line then says "needs 16 px high, has 10 px", as it does today.

The size hint comparison gets a small method of its own, needHint(), which takes the widget and the text to quote. sizeHint() is a public virtual function of QWidget, so a call through a const QWidget pointer still reaches the version that belongs to the button or the bar. The comment about whole sizes moves there and then covers both users. sizedByHint() keeps its signature and its early return for an empty text.

In toolBar() the action texts are collected by a lambda that is called on the spot, just to make the list const. With the final call reduced to needHint(), a plain loop that fills texts is shorter and easier to read. It visits the same actions in the same order and still skips empty texts, so the joined string is the same. In groupBox() I also keep the result of shown() in a local variable, because the present call computes it twice.

For callers nothing changes. tst_readability.cpp and tst_util.cpp take the list from TextRoom::cutTexts(), and that list holds the same lines in the same order. A test for this should pin down the complete text of one line about width and one about height, an exact fit that yields no line, and a widget that fails in both directions and yields just the line about its width. A list item that is too wide would cover the path that judges width alone.

@@ -55,18 +55,43 @@
     {
     }
 
-    // Records at most one line per call: height is compared when the width fits, so a text needing
-    // 120 x 16 in a room of 100 x 10 is reported for its width alone. An exact fit passes. Callers
-    // give 0 for a direction they do not want judged.
+    // Judges both directions but records at most one line per call: height is compared when the
+    // width fits, so a text needing 120 x 16 in a room of 100 x 10 is reported for its width
+    // alone. A check that wants just the height judged gives 0 for the width needed.
     void need(const QWidget *w, const QString &what, const QString &text, QSize needed, QSize room)
     {
+        if (!needWidth(w, what, text, needed.width(), room.width()))
+            compare(w, what, text, u"high"_s, needed.height(), room.height());
+    }
+
+    // For checks that judge the width alone. Tells whether the text was reported.
+    bool needWidth(const QWidget *w, const QString &what, const QString &text, int needed, int room)
+    {
+        return compare(w, what, text, u"wide"_s, needed, room);
+    }
+
+    // For widgets that know what they need. The hint covers the whole control, a button's
+    // indicator included, so it is compared with the whole size and not with a text rectangle.
+    void needHint(const QWidget *w, const QString &text)
+    {
+        need(w, QString(), text, w->sizeHint(), w->size());
+    }
+
+    // Compares a single direction, "wide" or "high", and records a line when the room is too
+    // small. An exact fit passes. Tells whether a line was recorded.
+    bool compare(const QWidget *w, const QString &what, const QString &text, const QString &direction,
+                 int needed, int room)
+    {
+        if (needed <= room)
+            return false;
         QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         if (!what.isEmpty())
             name += u' ' + what;
-        if (needed.width() > room.width())
-            m_cut.append(u"%1: «%2» needs %3 px wide, has %4 px"_s.arg(name, text).arg(needed.width()).arg(room.width()));
-        else if (needed.height() > room.height())
-            m_cut.append(u"%1: «%2» needs %3 px high, has %4 px"_s.arg(name, text).arg(needed.height()).arg(room.height()));
+        // The direction is joined in and not given to arg(), which would number the markers anew
+        // and change the line for a text that holds a marker itself.
+        const QString line = u"%1: «%2» needs %3 px "_s + direction + u", has %4 px"_s;
+        m_cut.append(line.arg(name, text).arg(needed).arg(room));
+        return true;
     }
 
     void label(QLabel *l)
@@ -142,9 +167,7 @@
     {
         if (b->text().isEmpty())
             return;
-        // The hint covers the whole control, indicator included, so it is compared with the whole
-        // size and not with a text rectangle.
-        need(b, QString(), shown(b->text()), b->sizeHint(), b->size());
+        needHint(b, shown(b->text()));
     }
 
     void lineEdit(QLineEdit *e)
@@ -200,8 +223,8 @@
         const QFontMetrics fm(g->font());
         // The title may run from where the style puts it to the right edge of the box: at 200 px
         // wide with the label starting at 9, the room is 191. Height is not judged.
-        need(g, u"title"_s, shown(g->title()), QSize(fm.horizontalAdvance(shown(g->title())), 0),
-             QSize(g->width() - qMax(0, label.left()), 0));
+        const QString title = shown(g->title());
+        needWidth(g, u"title"_s, title, fm.horizontalAdvance(title), g->width() - qMax(0, label.left()));
     }
 
     void tableView(QTableView *t)
@@ -218,13 +241,13 @@
                 continue;
             const QString title = model->headerData(c, Qt::Horizontal).toString();
             if (!header->isHidden())
-                need(t, u"title of column %1"_s.arg(c), title, QSize(header->sectionSizeHint(c), 0),
-                     QSize(header->sectionSize(c), 0));
+                needWidth(t, u"title of column %1"_s.arg(c), title, header->sectionSizeHint(c),
+                          header->sectionSize(c));
             // The width needed comes from the column as a whole, while the text quoted is that of
             // the first row, so the cell named in the message need not be the one that is cut.
             if (model->rowCount() > 0)
-                need(t, u"cells of column %1"_s.arg(title), model->index(0, c).data().toString(),
-                     QSize(view->sizeHintForColumn(c), 0), QSize(t->columnWidth(c), 0));
+                needWidth(t, u"cells of column %1"_s.arg(title), model->index(0, c).data().toString(),
+                          view->sizeHintForColumn(c), t->columnWidth(c));
         }
     }
 
@@ -236,10 +259,9 @@
         for (int r = 0; r < model->rowCount(); ++r) {
             // Takes the model column the list displays, which need not be the first.
             const QModelIndex index = model->index(r, l->modelColumn());
-            const QSize needed = l->sizeHintForIndex(index);
             // Compared with the viewport, which leaves out the frame and a visible scroll bar.
-            need(l, u"item %1"_s.arg(r), index.data().toString(), QSize(needed.width(), 0),
-                 QSize(l->viewport()->width(), 0));
+            needWidth(l, u"item %1"_s.arg(r), index.data().toString(), l->sizeHintForIndex(index).width(),
+                      l->viewport()->width());
         }
     }
 
@@ -248,14 +270,11 @@
     {
         // These texts just tell the reader which bar is meant; the judgement rests on the size
         // hint.
-        const QStringList texts = [b] {
-            QStringList out;
-            for (const QAction *a : b->actions())
-                if (!a->text().isEmpty())
-                    out.append(a->text());
-            return out;
-        }();
-        need(b, QString(), texts.join(u' '), b->sizeHint(), b->size());
+        QStringList texts;
+        for (const QAction *a : b->actions())
+            if (!a->text().isEmpty())
+                texts.append(a->text());
+        needHint(b, texts.join(u' '));
     }
 
     void walk()
